Keep a progress bar's knob on its track when the numbers behind it are bad. Range values loaded from a file are stored unchecked, so a Value outside its limits draws the knob past the end of the track, or with KnobType 1 stretches it too far or to a negative size. A sliding knob longer than its track moves backwards as the value grows. Such knobs should stop at the track's ends or rest at its start. Infinite limits passed to the setters should be refused, and a NaN value should leave the current value alone. Valid bars must look the same.

The knob is placed in `placeKnob`, which reads `getFraction()` and multiplies it straight into the track's geometry. For KnobType 1 the knob's length becomes the track length times the fraction. For any other type the knob's start becomes the track's start plus the fraction times the room left, which is the track length minus the knob length. Both formulas are right only while the fraction lies between 0 and 1 and the knob fits on the track, and nothing in `placeKnob` makes sure of either.

The fraction can leave that interval because of loading. `BaseProgressBarNode::loadProperties` hands the collection to `m_range.load`, and the range takes each key as it is read, without comparing the values with each other. A scene file with MinValue 0, MaxValue 100 and Value 150 therefore gives a bar whose fraction is 1.5. The setters do not produce this state, since the range limits what they pass on.

Take that bar with a horizontal track 200 wide starting at x = 0 and a knob 20 wide. The present sliding formula gives 0 + 1.5 * (200 - 20) = 270, so the knob starts 70 units beyond the track's right end. With KnobType 1 the knob becomes 300 wide on a 200-wide track. With the fraction limited to 1, the sliding knob lands at 180, flush with the end, and the stretched knob is exactly 200 wide.

A value below the minimum is worse for the stretched knob. Value -50 in the same range gives the fraction -0.5, and the present code sets a width of -100. A negative size has no sensible meaning for a drawn part, and it also goes into the knob's bounds through `setBounds`. Limited to 0, the stretched knob has width 0 and the sliding knob stands at the track's start instead of at -90.

The second cause has nothing to do with the range. When the knob is longer than the track, the room left is negative. With a track 100 wide at x = 0 and a knob 120 wide, the present code puts the knob at 0 for fraction 0 and at -20 for fraction 1, so it creeps backwards while the value rises. Treating negative room as no room keeps the knob at the track's start for every fraction. I could centre the oversized knob instead, but the start is where the knob already stands at fraction 0, so I prefer to keep that.

The obvious alternative for the first cause is to correct the values while loading. I decide against it. The base class is documented to store the values as read, and a load that rewrites them would also change what a later save writes out. A file with a mistake in it should stay recognisable as such, not be repaired silently. Limiting the fraction at the point of drawing leaves the stored data alone, and I want a comment at the load call that says where this responsibility lies.

Non-finite numbers need their own thought, because a plain pair of comparisons can let NaN through. The fraction is (Value - MinValue) / (MaxValue - MinValue), so a minimum of negative infinity gives infinity divided by infinity, which is NaN. I therefore test for "greater than 0" and return 0 when that test fails. NaN fails every ordered comparison, so it ends up at the start of the track together with the negative fractions. An infinite fraction passes the first test and is cut to 1 by the upper limit.

The setters are the other way in for such numbers. `setMinValue` and `setMaxValue` forward whatever they get, and the range only checks the new end against the other one. Negative infinity is below any finite maximum and positive infinity is above any finite minimum, so both are accepted today, although no useful fraction can come from them. I refuse non-finite ends before they reach the range. A refused end already means that the hook does not run, so returning early fits the existing behaviour.

`setValue` is different because its comment promises that the hook runs on every call. A NaN argument should not replace the value held so far, but I keep the call to `onValueChanged()` unconditional, so a derived class that counts on being told about each call still is. Infinity as a value stays allowed, since the range limits a value to its ends and infinity has a clear nearest end.

Callers in the game pass limits such as a recharge time converted to float or a rank target, which are ordinary finite numbers. They get the same results as before from these setters. Other bar classes derive from the same base, and they profit from the setter checks as well. Whether their own drawing copes with a loaded fraction outside 0 to 1 still has to be checked separately, and I leave it out of this change.

As for the shape of the code, `placeKnob` has four assignments that need the same care: two knob types times two axes. Putting limits into each of them invites a mistake where the horizontal case is right and the vertical one is not. I prefer to describe the track along its own axis as a start and a length, work out the knob's start and length once, and write them back to x or y at the end. The two knob types then become two small functions local to this source file, and each limit stands in one place.

The stretched case also gets a lower limit on the track length. If a track's bounds are negative, multiplying by a fraction above 0 would still give a negative knob length even though the fraction itself is now sound. With the length treated as 0, the knob is empty. For a sliding knob of ordinary size the same situation is already covered, because the room is negative and counts as none.

Ordinary bars must not shift at all. For a fraction between 0 and 1 the limit returns the number unchanged, and for a knob that fits, the room is still the plain difference of the two lengths. Track 200, knob 20 and fraction 0.5 give 90 beyond the track's start before and after, and KnobType 1 at fraction 0.25 still gives a width of 50. The bounds are still written only for KnobType 1, so a sliding knob keeps its size, and the coordinate across the track stays the knob's own.

Tests should load Value 150 and Value -50 into a 0 to 100 bar and check the knob for both knob types, on a horizontal and on a vertical track. One case should use a knob longer than its track at fractions 0 and 1 and expect the same position for both. For the setters, a minimum of negative infinity and a maximum of positive infinity should leave the ends unchanged without running the hook, and `setValue` with NaN should keep the old value while the hook still runs. A load followed by `getValue()` should still return 150, which pins down that the stored data is not corrected.

@@ -4,9 +4,14 @@
  * onValueChanged hook. ProgressBarNode overrides that hook to call placeKnob. The parts are bound
  * from the node's own children when it is loaded. At template instantiation, any part still
  * missing is looked up in the template root. copyFrom drops the held parts so the copy binds its
- * own.
+ * own. Loaded range values are not checked, so placeKnob limits what it draws: a value outside
+ * the range leaves the knob at an end of the track, and a sliding knob longer than the track
+ * rests at the track's start.
  */
 #include "engine/ui/ProgressBarNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/PropertyValues.h"
 #include "engine/scene/PropertyTable.h"
@@ -39,17 +44,23 @@
 void BaseProgressBarNode::onValueChanged() {}
 
 void BaseProgressBarNode::setMinValue(float value) {
+    // An infinite end can pass the range's comparison with the other end, but no useful fraction
+    // comes from it. It is refused like an end on the wrong side, without the hook.
+    if (!std::isfinite(value)) return;
     // setMin reports whether the value was accepted, and the hook runs only then.
     if (m_range.setMin(value)) onValueChanged();
 }
 
 void BaseProgressBarNode::setMaxValue(float value) {
+    // Refused for the same reason as in setMinValue.
+    if (!std::isfinite(value)) return;
     if (m_range.setMax(value)) onValueChanged();
 }
 
 void BaseProgressBarNode::setValue(float value) {
-    // The hook runs on every call, whatever the range did with the value.
-    m_range.setValue(value);
+    // NaN is no place in the range, so the value held so far stays. Infinity has a nearest end.
+    if (!std::isnan(value)) m_range.setValue(value);
+    // The hook runs on every call, whatever became of the value.
     onValueChanged();
 }
 
@@ -77,10 +88,44 @@
 void BaseProgressBarNode::loadProperties(PropertyCollection* collection) {
     if (collection == nullptr) return;
     ControlNode::loadProperties(collection);
+    // The values are kept as read, even when Value lies outside the ends. A class that draws
+    // them has to limit the fraction itself.
     m_range.load(*collection);
 }
 
 // ---- ProgressBarNode --------------------------------------------------------------------------
+
+namespace {
+
+// Where a part lies along the track's direction.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The fraction the knob is drawn at, from 0 to 1. Loaded range values can give one outside these
+// limits, or NaN when they are not finite.
+float limitFraction(float fraction) {
+    // NaN fails this comparison too and counts as the start of the track.
+    if (!(fraction > 0.0f)) return 0.0f;
+    return std::min(fraction, 1.0f);
+}
+
+// The knob of KnobType 1 starts at the track's start and is sized to the value. A track 200 long
+// at fraction 0.25 gives a knob 50 long. A track of negative length gives an empty knob.
+AxisSpan stretchKnob(const AxisSpan& track, float fraction) {
+    return {track.start, std::max(track.length, 0.0f) * fraction};
+}
+
+// Any other type moves a knob of unchanged size along the room left on the track. For track 200,
+// knob 20 and fraction 0.5, the knob starts 90 after the track's start. A knob longer than the
+// track has no room and stays at the start.
+AxisSpan slideKnob(const AxisSpan& track, float knobLength, float fraction) {
+    const float room = std::max(track.length - knobLength, 0.0f);
+    return {track.start + fraction * room, knobLength};
+}
+
+}  // namespace
 
 ProgressBarNode::ProgressBarNode(const NameKey& key, BaseNode* parent, SceneManager* sceneManager)
     : BaseProgressBarNode(key, parent, sceneManager) {}
@@ -128,7 +173,7 @@
 void ProgressBarNode::placeKnob() {
     // Does nothing until both parts are bound.
     if (!m_slidingArea || !m_knob) return;
-    const float fraction = getFraction();
+    const float fraction = limitFraction(getFraction());
     const vector3d& area = m_slidingArea->getPosition();
     const vector3d areaSize = m_slidingArea->getBounds();
     vector3d position = m_knob->getPosition();
@@ -136,25 +181,22 @@
     // The track's shape gives the direction, and a square track counts as horizontal. A 200 by 20
     // track is horizontal.
     const bool horizontal = areaSize.y <= areaSize.x;
-    // KnobType 1 starts the knob at the track's start and sizes it to the value. A 200-wide track
-    // at fraction 0.25 gives a knob 50 wide.
-    if (m_knobType == 1) {
-        if (horizontal) {
-            position.x = area.x;
-            size.x = areaSize.x * fraction;
-        } else {
-            position.y = area.y;
-            size.y = areaSize.y * fraction;
-        }
-        m_knob->setBounds(size);
-    } else if (horizontal) {
-        // Any other type moves a knob of unchanged size along the room left on the track. For
-        // track 200, knob 20 and fraction 0.5, x is area.x + 90. The other axis keeps the knob's
-        // own coordinate.
-        position.x = area.x + fraction * (areaSize.x - size.x);
+    const AxisSpan track =
+        horizontal ? AxisSpan{area.x, areaSize.x} : AxisSpan{area.y, areaSize.y};
+    const bool stretched = m_knobType == 1;
+    const AxisSpan knob = stretched
+                              ? stretchKnob(track, fraction)
+                              : slideKnob(track, horizontal ? size.x : size.y, fraction);
+    // The other axis keeps the knob's own coordinate and size.
+    if (horizontal) {
+        position.x = knob.start;
+        size.x = knob.length;
     } else {
-        position.y = area.y + fraction * (areaSize.y - size.y);
+        position.y = knob.start;
+        size.y = knob.length;
     }
+    // A sliding knob keeps its size, so its bounds are not written.
+    if (stretched) m_knob->setBounds(size);
     m_knob->setPosition(position);
 }
 
